When running in the editor, directional swipes can only be produced by dragging a pointer, which is slow and imprecise when trying out swipe-driven screens. Let the arrow keys trigger the matching swipe direction there while no touch is active. Device builds must not react to them.

When no finger is down, GestureStep clears _twoTouchActive and returns, so a frame without a touch can never raise a gesture event. Someone working in the editor therefore has to drag the pointer far enough, and straight enough, to get a clean direction. Listeners of onSwipeInDirection only need one of the four axis vectors, and a key press can supply that exactly.

The branch for n == 0 is the natural place for this. A key press there cannot interfere with a swipe or hold in progress, because those are handled further down, with a finger present. I raise onSwipeInDirection directly instead of faking a touch through the input state. A faked touch would need several frames and a made-up path, and it would also reach the UI, since the event system reads the same touches. The cost is that onSwipeBegin, onSwipeProcess and onSwipeEnd stay silent for a key press, so a listener that follows the finger's position gets nothing from it. I accept that, because a key has no position to report.

Rv::Application::IsEditor() guards the whole thing, so a device with a keyboard attached sees no difference. GetKeyDown answers only for the frame of the press, so holding a key gives one swipe and not a stream. If two arrows go down in the same frame, one wins in a fixed order: up, down, left, right. An arrow pressed while a finger is down is ignored, and it is not remembered for later.

With isEditor true and no touches, pressing UpArrow raises nothing today; with the change it raises onSwipeInDirection with (0, 1). Pressing UpArrow and LeftArrow together also gives a single (0, 1). With isEditor false, both cases still raise nothing. A test should pin the four directions, the silence outside the editor, the silence while a touch is present, and that a held key does not repeat.

@@ -14,6 +14,20 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Tenvar {
+
+namespace {
+
+// The direction of an arrow key that went down this frame, or zero. A held key does not repeat,
+// and of several pressed in the same frame the first one tested wins.
+glm::vec2 PressedArrowDir() noexcept {
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::UpArrow)) return {0.0f, 1.0f};
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::DownArrow)) return {0.0f, -1.0f};
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::LeftArrow)) return {-1.0f, 0.0f};
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::RightArrow)) return {1.0f, 0.0f};
+    return glm::vec2(0.0f);
+}
+
+}  // namespace
 
 void GlobalInput::Awake() { Initialize(); }
 
@@ -94,6 +108,12 @@
     const int n = Rv::Input::TouchCount();
     if (n == 0) {
         _twoTouchActive = false;
+        // In the editor an arrow key stands in for a swipe. It has no position, so only the
+        // direction is raised, without begin or end events.
+        if (Rv::Application::IsEditor()) {
+            const glm::vec2 dir = PressedArrowDir();
+            if (dir != glm::vec2(0.0f)) onSwipeInDirection.Raise(dir);
+        }
         return;
     }
     if (n >= 2) {
